The preset name tests leave several promises unpinned. The numbering test says the first gap is taken, yet has no higher number in use. The test about fitting beside a temporary never builds that temporary and stops at one-digit numbers. The two escaped-length cases sit on the same side of the limit or hold no escapes at all.

Please strengthen these tests with cases that follow from the documented behaviour. Also carry a range of names through check, path, saved file and numbered name together, so that a disagreement between those steps is caught. Setup files that cannot be written should fail visibly.

The functions under test form a chain. `preset_file_stem` escapes a name, `preset_named_path` turns it into a path, `preset_name_error` says whether it may be used, and `unused_preset_file` finds a free path, shortening the stem if necessary. The tests mostly look at one link at a time with short inputs. That catches a wrong escape, but it misses two links that disagree about the same name, and it leaves some sentences in the comments without a case behind them.

The clearest example is numbering. The present lines create "Bass.vlmrt" and "Bass 2.vlmrt", expect "Bass 3.vlmrt", and say that numbering takes the first gap. With those files, a search that takes the highest number plus one also answers 3, so the test cannot tell the two rules apart. If "Bass 4.vlmrt" exists as well, the first gap is still 3, while highest plus one gives 5. Once 3 is filled, the right answer becomes 5, which shows that the search steps over a taken 4.

Two more numbering cases belong there. The header describes the candidates as the stem, then the stem with " 2", and so on. So a stem that is already "Bass 2" and is taken should become "Bass 2 2", not "Bass 3". A directory called "Folder.vlmrt" also exists in the folder, so "Folder" has to move on to "Folder 2.vlmrt". I also take "Untitled.vlmrt" and pass the stem of an empty name, which gives "Untitled 2.vlmrt".

The second gap is the test about the temporary file. It checks the 237-byte stem and the " 2" variant, but it never forms the temporary name that gives the limit its meaning. The header says that a save first creates a sibling made of a full stop, the file name and ".tmp-XXXXXX". For the longest stem that is 1 + 237 + 6 + 11 = 255 bytes. I want the test to build this name, check its length and really create the file, because the file system is what imposes the limit.

The same test stops at the number 2, whose suffix takes two bytes. A search that always reserves two bytes passes today, yet goes wrong at 10, where the suffix " 10" takes three. It would produce a 238-byte stem and a temporary name of 256 bytes. I therefore run the numbers from 2 to 10 and derive the expected number of letters from the suffix length: 235 for " 2" and 234 for " 10". The present " 2" expectation is the first round of that loop, so it is kept.

The long stems in that test consist only of the letter a, so any cut position gives a valid name. The cutting rules have their own table, but nothing shows that the search for a free name respects them. With 119 accented letters of two bytes each, the stem has 238 bytes. A blind cut at 237 would split the last letter, whereas the documented cut gives 118 letters, and 117 in front of " 2". I add the same kind of case for slashes and for a space that lands at the cut.

The slash case is useful because it fits at first. Seventy-nine slashes escape to exactly 237 bytes, so the first file keeps them all. The numbered one has 235 bytes for its stem, which falls inside the last escape, so 78 escapes remain. A name of 235 letters followed by a slash goes the other way: the first cut drops the whole escape, and the numbered name keeps the same 235 letters. These values follow from the limit and the cutting rule in the header.

For `preset_name_error`, the present escaped-length case uses 80 slashes, which is 246 bytes with the extension and some way past the limit of 240. Seventy-eight slashes give 234 bytes, exactly the length of the longest letter-only name that passes, so they must be accepted. Seventy-nine give 237 bytes and must be refused. Accented letters pin the other half of the rule, since they are counted in bytes without being escaped: 117 of them fit, and 118 do not.

Clashes are tested only with plain names. I put "A%2FB.vlmrt" in the folder, so "A/B" must clash with it, and so must "a/b", because clashes ignore case. A user who literally types "A%2FB" must not clash, because the percent sign is escaped too and the stem becomes "A%252FB". For the same reason I add "%2F" to the stem table, where it becomes "%252F", and "Console", which only starts with a device name. A rename from the kick file to "Snare" should also be accepted.

The cutting table gains a few cases of its own. A limit of zero must give an empty string. A four-byte character that loses its last byte has to go completely, which takes exactly the three steps back that the function allows itself. Finally, "%252F" cut to four bytes stays "%252", because the escape there is "%25" and the 2 after it is ordinary text. Cutting it to three bytes leaves "%25".

To connect the links, I add a test that carries each name through all of them. The name must be accepted, the path must equal the first free path for its stem, and the file must be writable. After that, the same name must be refused as a clash, and the free path must be the numbered one. The list contains pairs such as "Bass" and "Bass " or "A/B" and "A%2FB", which look alike but must get separate files. A final count of the directory entries confirms that each name produced one file in this folder.

I considered repeating the whole stem table in that test. It contains two names with the same stem, the two blank ones, and these would clash with each other on disk. A short list chosen for distinct files is easier to read. The stem table can still do more without touching the disk, so its loop also checks that the path uses the expected stem unchanged and that a cut at the stem's own length leaves it whole.

The setup needs some care, because the present lines write files through a temporary `std::ofstream` and ignore the result. If the file system refuses a long name, the test then fails later with a confusing message about numbering. A small helper that writes the file and expects the stream to be good puts the failure where it happens. A second helper repeats a string, which the accents loop already does by hand and which the length cases need for multi-byte text.

The file uses `std::vector` and `std::filesystem` without including their headers itself, so I include both, along with the headers for `std::size_t` and `std::distance`. I leave out inputs whose result the header does not settle, such as other control bytes or names that fail two checks at once, since a guess there would only pin my assumption. What still has to be checked is that the temporary folder lies on a file system with 255-byte names. That is probably so, since the present test already writes a name of 243 bytes there.

@@ -9,8 +9,12 @@
 
 #include "tests/support/temp_home.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a filename. A failure shows here, not as a puzzling result later in the test.
+void put_file(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // An escape is a percent sign and two upper-case hex digits. The percent sign is escaped too, so a
 // typed "100%" can't be mistaken for the start of one.
@@ -36,6 +54,8 @@
                          Case{"Bass ", "Bass%20"},
                          Case{"End.", "End%2E"},
                          Case{"100%", "100%25"},
+                         Case{"%2F", "%252F"},
+                         Case{"Console", "Console"},
                          Case{"CON", "%43ON"},
                          Case{"aux", "%61ux"},
                          Case{"nul.txt", "%6Eul.txt"},
@@ -61,6 +81,10 @@
                          Case{"../../etc/passwd", "%2E.%2F..%2Fetc%2Fpasswd"},
                          Case{"a\\b?*\"", "a%5Cb%3F%2A%22"}}) {
         EXPECT_EQ(preset_file_stem(c.name), c.stem) << c.name;
+        // The other steps take the stem as it stands.
+        const std::string stem = c.stem;
+        EXPECT_EQ(preset_named_path("/lib", c.name).filename(), stem + ".vlmrt") << c.name;
+        EXPECT_EQ(cut_preset_stem(stem, stem.size()), stem) << c.name;
     }
     EXPECT_EQ(preset_file_stem(nullptr), "Untitled");
 }
@@ -85,8 +109,9 @@
     const fs::path folder = dir.path() / "User Presets";
     // A directory holding the wanted filename must block it just as a file does.
     fs::create_directories(folder / "Folder.vlmrt");
-    std::ofstream(folder / "kick.vlmrt") << "x";
     const fs::path kick = folder / "kick.vlmrt";
+    put_file(kick);
+    put_file(folder / "A%2FB.vlmrt");
     // The limit is 240 bytes including the six of ".vlmrt", so 234 letters pass and 235 fail.
     const std::string fits(240 - 6, 'a'), too_long(241 - 6, 'a');
     struct Case {
@@ -103,12 +128,21 @@
              {folder, "   ", {}, "Enter a preset name."},
              {folder, too_long, {}, "The name is too long for a filename."},
              {folder, std::string(80, '/'), {}, "The name is too long for a filename."},
+             {folder, std::string(79, '/'), {}, "The name is too long for a filename."},
+             {folder, std::string(78, '/'), {}, ""}, // 234 bytes once escaped
+             // Two bytes each, and not escaped.
+             {folder, repeated("\xC3\xA9", 118), {}, "The name is too long for a filename."},
+             {folder, repeated("\xC3\xA9", 117), {}, ""},
              {folder, fits, {}, ""},
              {folder, "Kick", {}, "A preset with that filename already exists in this folder."},
              {folder, "Folder", {}, "A preset with that filename already exists in this folder."},
              {folder, "kick", kick, "Choose a different name."},
              {folder, "Kick", kick, "A preset with that filename already exists in this folder."},
+             {folder, "A/B", {}, "A preset with that filename already exists in this folder."},
+             {folder, "a/b", {}, "A preset with that filename already exists in this folder."},
+             {folder, "A%2FB", {}, ""}, // a typed escape is a different name
              {folder, "Snare", {}, ""},
+             {folder, "Snare", kick, ""},
              {dir.path() / "missing", "Anything", {}, ""},
          }) {
         EXPECT_EQ(preset_name_error(c.folder, c.name, c.current), c.message) << c.name.substr(0, 20);
@@ -118,17 +152,27 @@
 TEST(UnusedPresetFile, NumbersWithASpace) {
     test::TempDir dir;
     EXPECT_EQ(unused_preset_file(dir.path(), "Bass"), dir.path() / "Bass.vlmrt");
-    std::ofstream(dir.path() / "Bass.vlmrt") << "x";
-    std::ofstream(dir.path() / "Bass 2.vlmrt") << "x";
-    // Numbering starts at 2 and takes the first gap.
+    put_file(dir.path() / "Bass.vlmrt");
+    put_file(dir.path() / "Bass 2.vlmrt");
+    put_file(dir.path() / "Bass 4.vlmrt");
+    // Numbering starts at 2 and takes the first gap, even below a higher number.
     EXPECT_EQ(unused_preset_file(dir.path(), "Bass"), dir.path() / "Bass 3.vlmrt");
+    put_file(dir.path() / "Bass 3.vlmrt");
+    EXPECT_EQ(unused_preset_file(dir.path(), "Bass"), dir.path() / "Bass 5.vlmrt");
+    // A number that belongs to the stem is not counted up.
+    EXPECT_EQ(unused_preset_file(dir.path(), "Bass 2"), dir.path() / "Bass 2 2.vlmrt");
+    // A directory takes a filename too.
+    fs::create_directory(dir.path() / "Folder.vlmrt");
+    EXPECT_EQ(unused_preset_file(dir.path(), "Folder"), dir.path() / "Folder 2.vlmrt");
     EXPECT_EQ(unused_preset_file(dir.path(), ""), dir.path() / "Untitled.vlmrt");
+    put_file(dir.path() / "Untitled.vlmrt");
+    EXPECT_EQ(unused_preset_file(dir.path(), preset_file_stem("")),
+              dir.path() / "Untitled 2.vlmrt");
 }
 
 TEST(CutPresetStem, CutsBetweenCharactersAndEscapes) {
     const std::string e = "\xC3\xA9"; // é, two bytes
-    std::string accents;
-    for (int i = 0; i < 4; ++i) accents += e;
+    const std::string accents = repeated(e, 4);
     struct Case {
         std::string stem;
         // Counted in bytes, not characters.
@@ -141,6 +185,7 @@
     for (const Case& c : std::vector<Case>{
              {"Bass", 4, "Bass"},
              {"Bass", 10, "Bass"},
+             {"Bass", 0, ""},
              {"Basses", 4, "Bass"},
              {accents, 8, accents},
              {accents, 7, e + e + e},
@@ -150,6 +195,11 @@
              {"%2F%2F", 5, "%2F"},         // not "%2F%2"
              {"%2F%2F", 4, "%2F"},         // not "%2F%"
              {"%2F%2F", 3, "%2F"},
+             // Only "%25" is an escape here; the "2F" after it is ordinary text.
+             {"%252F", 4, "%252"},
+             {"%252F", 3, "%25"},
+             // A four-byte character short of its last byte.
+             {"a\xF0\x9F\x8E\xB9", 4, "a"},
              {"Pad %2F x", 5, "Pad"}, // no space left at the end
              {"Pad. . x", 7, "Pad"},  // nor full stops
              {"Pad %2Ex", 7, "Pad %2E"},
@@ -165,16 +215,70 @@
 TEST(UnusedPresetFile, EveryNameFitsBesideItsTemporary) {
     test::TempDir dir;
     const std::string long_stem(300, 'a');
-    const std::filesystem::path first = unused_preset_file(dir.path(), long_stem);
+    const fs::path first = unused_preset_file(dir.path(), long_stem);
     EXPECT_EQ(first, dir.path() / (std::string(kMaxFreeStemBytes, 'a') + ".vlmrt"));
-    std::ofstream(first) << "x";
-    // The " 2" takes its two bytes from the stem, so the numbered name is no longer than the
-    // first.
-    EXPECT_EQ(unused_preset_file(dir.path(), long_stem),
-              dir.path() / (std::string(kMaxFreeStemBytes - 2, 'a') + " 2.vlmrt"));
+    // A save creates this sibling first; it fills the file system's limit exactly.
+    const std::string temporary = "." + first.filename().string() + ".tmp-XXXXXX";
+    EXPECT_EQ(temporary.size(), 255u);
+    put_file(dir.path() / temporary);
+    put_file(first);
+    // The number takes its bytes from the stem, two up to " 9" and three for " 10", so no numbered
+    // name is longer than the first.
+    for (int number = 2; number <= 10; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const fs::path numbered = unused_preset_file(dir.path(), long_stem);
+        EXPECT_EQ(numbered, dir.path() / (std::string(kMaxFreeStemBytes - suffix.size(), 'a') +
+                                          suffix + ".vlmrt"));
+        put_file(numbered);
+    }
     EXPECT_EQ(unused_preset_file(dir.path(), std::string(kMaxFreeStemBytes - 1, 'a')),
               dir.path() / (std::string(kMaxFreeStemBytes - 1, 'a') + ".vlmrt"));
 }
 
+TEST(UnusedPresetFile, CutsLongStemsBetweenCharactersAndEscapes) {
+    test::TempDir dir;
+    const std::string e = "\xC3\xA9";
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second; // without its " 2"
+    };
+    // The first stem may have 237 bytes, the one before " 2" only 235.
+    for (const Case& c : std::vector<Case>{
+             {repeated(e, 119), repeated(e, 118), repeated(e, 117)},
+             {std::string(79, '/'), repeated("%2F", 79), repeated("%2F", 78)},
+             {std::string(235, 'a') + "/", std::string(235, 'a'), std::string(235, 'a')},
+             {std::string(236, 'b') + " x", std::string(236, 'b'), std::string(235, 'b')},
+         }) {
+        const std::string stem = preset_file_stem(c.name.c_str());
+        const fs::path first = dir.path() / (c.first + ".vlmrt");
+        EXPECT_EQ(unused_preset_file(dir.path(), stem), first);
+        put_file(first);
+        EXPECT_EQ(unused_preset_file(dir.path(), stem), dir.path() / (c.second + " 2.vlmrt"));
+    }
+}
+
+// Follows each name through every step, so that the steps can't disagree about its file.
+TEST(PresetNamedPath, GivesEachNameAFileOfItsOwn) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {
+        "Bass", "Bass ", "A/B",         "A%2FB",            ".hidden",
+        "End.", "CON",   "Caf\xC3\xA9", "../../etc/passwd", std::string(234, 'a')};
+    for (const std::string& name : names) {
+        const std::string stem = preset_file_stem(name.c_str());
+        const fs::path path = preset_named_path(dir.path(), name);
+        EXPECT_EQ(preset_name_error(dir.path(), name, {}), "") << name;
+        EXPECT_EQ(unused_preset_file(dir.path(), stem), path) << name;
+        put_file(path);
+        EXPECT_EQ(preset_name_error(dir.path(), name, {}),
+                  "A preset with that filename already exists in this folder.")
+            << name;
+        EXPECT_EQ(unused_preset_file(dir.path(), stem), dir.path() / (stem + " 2.vlmrt")) << name;
+    }
+    const auto files =
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), names.size());
+}
+
 } // namespace
 } // namespace velmorant::ui
